The help command only works with WinHelp files. The start-up code always derives a .HLP path, and OnHelp always hands it to WinHelpW, although current Windows versions no longer ship a viewer for that format. A program should be able to ship compiled HTML help instead. If a .CHM file with the program's name lies beside the executable, m_pszHelpFilePath should name it, and help should open there at the current context, or at the default topic when the context is 0. An application that sets a .CHM path itself should get the same. Help windows opened this way should close when the program ends. Programs without a .CHM file should behave as they do today.

InitFromModule builds the help path from the executable's path without its extension and appends ".HLP" unconditionally. OnHelp then passes m_pszHelpFilePath to WinHelpW with HELP_CONTEXT and m_dwHelpContext, and if that call returns FALSE it loads AFX_IDP_FAILED_TO_LAUNCH_HELP and shows it. Both ends are therefore tied to one format, and current Windows versions no longer include the viewer for it.

Changing the path alone does not help. If an application assigns a .CHM path to m_pszHelpFilePath in its InitInstance, OnHelp still gives that path to WinHelpW, which cannot read compiled HTML help. The choice of file and the choice of engine both have to change, and they have to agree with each other.

I let the path decide. InitFromModule tries the .CHM name first and keeps it only if such a file exists; otherwise it falls back to the .HLP name as it does today. OnHelp then looks at the extension of m_pszHelpFilePath and picks the engine from that. A separate flag for the format would need a new member in the class, and it could contradict the public pointer as soon as an application reassigns it. The extension cannot get out of step in that way.

Take C:\Tools.v2\viewer.exe with viewer.CHM in the same folder. The name starts at index 12 and the stem ends at the dot at index 18, so the present line yields C:\Tools.v2\viewer.HLP and ignores the file that is really there. With the new lines, the stem C:\Tools.v2\viewer gets ".CHM", FileExists accepts it, and m_pszHelpFilePath names C:\Tools.v2\viewer.CHM. If m_dwHelpContext is 105, OnHelp requests HH_HELP_CONTEXT with 105 from HTML Help instead of calling WinHelpW.

Without viewer.CHM the same executable still gets C:\Tools.v2\viewer.HLP, and OnHelp still calls WinHelpW with the same four arguments. I do not check whether the .HLP file exists, because the present code does not check it either and the existing error message already covers that failure. If both files are there, the .CHM file wins. That is a deliberate change of result for such an installation, since it is the format that the system can still display.

The existence test uses GetFileAttributesW and rejects directories, so a folder that happens to be called viewer.CHM does not displace the .HLP path. It runs once, during InitFromModule, so a .CHM file that is copied in later is picked up at the next start. I find that acceptable, because the path is meant to be settled before InitInstance runs.

The extension comparison must ignore letter case, since an application may well write .chm in lower case. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. In the example path, which is 22 characters long with the extension, it compares the 4 characters from index 18. lstrlenW returns 0 for a null pointer, so a null m_pszHelpFilePath is not taken for HTML help and still goes to WinHelpW as before.

Context 0 needs its own treatment. It is the natural value when no specific topic has been asked for, and a compiled HTML help file probably has no mapping for it. So ShowHtmlHelp sends HH_DISPLAY_TOPIC when the context is 0, and the zero passed as data then means no particular topic, which opens the file's default one. Any other value goes through HH_HELP_CONTEXT. The WinHelp path keeps passing 0 with HELP_CONTEXT, because changing that is no part of this work.

For the call itself I look up HtmlHelpW at run time. Calling it directly would require linking against the HTML Help import library, and that is a build change which this file cannot make by itself. The header htmlhelp.h from the Windows SDK still supplies the command constants, and decltype takes the function's type from its declaration, so I do not have to repeat the signature by hand. LoadLibraryExW gets LOAD_LIBRARY_SEARCH_SYSTEM32 because hhctrl.ocx is a system component and belongs to that directory.

The lookup happens at the first HTML help request, so a program that never shows such help does not load the library. A successful lookup is kept in g_htmlHelp. If the library or its export is missing, g_htmlHelp stays null and ShowHtmlHelp returns false. It also returns false when HtmlHelpW gives back no window. In both cases OnHelp continues into the existing branch, so the user sees the same AFX_IDP_FAILED_TO_LAUNCH_HELP text in the same kind of message box.

HTML Help windows run inside the calling process, so they should be closed in an orderly way before it ends. AfxWinMain is the right place, because the path through Run and the path through ExitInstance meet there. CloseHtmlHelp sends HH_CLOSE_ALL once the exit code has been computed, and it does nothing if g_htmlHelp is null. The entry point returns the result of AfxWinMain directly, so I keep exitCode untouched and only place the call before the return.

I considered doing the closing in ExitInstance, but that function is virtual, and an application that overrides it might not call the base version. Unloading hhctrl.ocx after HH_CLOSE_ALL is also tempting, but its windows may still have code on the stack at that moment. Leaving the library loaded until the process ends costs nothing and avoids that risk.

Two comments have to follow the behaviour. The example in InitFromModule says that the stem gives viewer.HLP, which is now only one of two possible results. The description at the top of the file should say how the help engine is chosen, because whoever reassigns m_pszHelpFilePath needs to know that its extension now matters. The rule about stale pointers still holds, since m_pszHelpFilePath is set after the final value of m_strHelpFilePath is known.

A test should pin down the path selection first: with no .CHM file the path ends in .HLP, with a .CHM file beside the executable it ends in .CHM, and a directory of that name does not count. For OnHelp, a manual check is probably more practical, because it opens real windows. It should cover context 0, a mapped context, a lower-case .chm path set by the application, and leaving the program while a help window is still open.

@@ -4,11 +4,15 @@
  * title and help path exist before InitInstance, and goes on to the message loop or straight to
  * ExitInstance. The public text pointers point into the object's private strings, so changing a
  * string without setting its pointer again can leave that pointer stale.
+ * The extension of m_pszHelpFilePath chooses the help engine: .CHM opens in HTML Help, anything
+ * else goes to WinHelp. AfxWinMain closes the HTML Help windows before it returns.
  */
 #include "framework/app.h"
 
 #include "framework/afx_ids.h"
 #include "framework/exception_report.h"
+
+#include <htmlhelp.h>
 
 namespace {
 
@@ -16,12 +20,70 @@
 // overwrites what the application's constructor stores.
 CWinApp* g_app = nullptr;
 
+// HTML Help's entry point. Only its type comes from the header; the function is looked up at run
+// time, so the program does not have to link against the HTML Help library.
+using HtmlHelpProc = decltype(&::HtmlHelpW);
+
+// Null until an HTML help request has loaded the viewer. The library then stays loaded until the
+// process ends, because its windows run code from it.
+HtmlHelpProc g_htmlHelp = nullptr;
+
+// The extension of a compiled HTML help file; compared without regard to case.
+constexpr wchar_t kHtmlHelpExtension[] = L".CHM";
+
 // The running executable's path.
 CString ModulePath()
 {
     wchar_t path[32768] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
     return CString(path, length);
+}
+
+// True for an existing file; a folder of that name does not count.
+bool FileExists(const wchar_t* path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Tells by the extension whether a help file is for HTML Help. A null path counts as empty.
+bool IsHtmlHelpFile(const wchar_t* path)
+{
+    constexpr int extensionLength = static_cast<int>(std::size(kHtmlHelpExtension)) - 1;
+    const int length = ::lstrlenW(path);
+    return length > extensionLength
+        && ::CompareStringOrdinal(path + length - extensionLength, extensionLength,
+                                  kHtmlHelpExtension, extensionLength, TRUE) == CSTR_EQUAL;
+}
+
+// Loads the viewer on first use; null when the system has none.
+HtmlHelpProc LoadHtmlHelp()
+{
+    if (g_htmlHelp == nullptr) {
+        const HMODULE viewer = ::LoadLibraryExW(L"hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (viewer != nullptr) {
+            g_htmlHelp = reinterpret_cast<HtmlHelpProc>(
+                reinterpret_cast<void*>(::GetProcAddress(viewer, "HtmlHelpW")));
+        }
+    }
+    return g_htmlHelp;
+}
+
+// Opens the file at a context, or at its default topic for context 0; false when no window opened.
+bool ShowHtmlHelp(HWND owner, const wchar_t* file, DWORD context)
+{
+    const HtmlHelpProc htmlHelp = LoadHtmlHelp();
+    if (htmlHelp == nullptr)
+        return false;
+    const UINT command = context == 0 ? HH_DISPLAY_TOPIC : HH_HELP_CONTEXT;
+    return htmlHelp(owner, file, command, context) != nullptr;
+}
+
+// Closes the HTML Help windows of this program, if the viewer was ever loaded.
+void CloseHtmlHelp()
+{
+    if (g_htmlHelp != nullptr)
+        g_htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
 
 } // namespace
@@ -60,7 +122,7 @@
     const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
     // For C:\Tools.v2\viewer the last dot, at 8, lies before the name, at 12, and belongs to the
     // folder, so the stem runs to the end of the path. For C:\Tools.v2\viewer.exe the stem ends at
-    // the dot, giving viewer and C:\Tools.v2\viewer.HLP.
+    // the dot, giving viewer and C:\Tools.v2\viewer.CHM or C:\Tools.v2\viewer.HLP.
     const size_t dot = full.rfind(L'.');
     const size_t stemEnd = (dot == std::wstring::npos || dot < nameStart) ? full.size() : dot;
 
@@ -70,7 +132,12 @@
         m_strAppName = CString(full.c_str() + nameStart, stemEnd - nameStart);
     m_pszAppName = m_strAppName;
 
-    m_strHelpFilePath = CString(full.c_str(), stemEnd) + L".HLP";
+    // Compiled HTML help beside the program comes first. Without it the path names the .HLP file,
+    // whether or not that one exists.
+    const CString stem(full.c_str(), stemEnd);
+    m_strHelpFilePath = stem + kHtmlHelpExtension;
+    if (!FileExists(m_strHelpFilePath))
+        m_strHelpFilePath = stem + L".HLP";
     m_pszHelpFilePath = m_strHelpFilePath;
 }
 
@@ -110,7 +177,10 @@
 void CWinApp::OnHelp()
 {
     HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    if (!::WinHelpW(owner, m_pszHelpFilePath, HELP_CONTEXT, m_dwHelpContext)) {
+    const bool launched = IsHtmlHelpFile(m_pszHelpFilePath)
+        ? ShowHtmlHelp(owner, m_pszHelpFilePath, m_dwHelpContext)
+        : ::WinHelpW(owner, m_pszHelpFilePath, HELP_CONTEXT, m_dwHelpContext) != FALSE;
+    if (!launched) {
         CString text;
         text.LoadString(AFX_IDP_FAILED_TO_LAUNCH_HELP);
         DoMessageBox(text, MB_OK);
@@ -124,5 +194,7 @@
         return -1;
     app->InitFromModule();
     const int exitCode = app->InitInstance() ? app->Run() : app->ExitInstance();
+    // Both ways out meet here, so help windows close even when ExitInstance is overridden.
+    CloseHtmlHelp();
     return exitCode;
 }
